In the Data Log Settings dialog, the parameter list is one long column of names. Finding a parameter means going through all of them, and reviewing what is already selected means the same. The limit on how many can be logged is mentioned only once a selection is refused.

Let the user narrow the list by typing words from a name, in any order and case, and show only the selected parameters on request. Always show how many are chosen against the limit, and how many selected ones the list is hiding. Narrowing must never change which parameters are selected.

The constructor creates m_pList as a VParameterListBox in Multiple mode, gives it a minimum size of 240 by 300, and puts it alone on the left side of the top layout. No control beside it acts on what it shows. The one piece of feedback about the selection is the handler for SelectionRefused, which displays a message box saying that at most kMaxPidCount parameters can be logged. That constant is 99, so a user learns the limit by running into it.

The list holds the name of every parameter definition in alphabetical order. That order helps only a user who knows how a name begins. Someone who remembers that a name contains "temperature" somewhere has to read the whole column. Reviewing the selection is no better, because the selected rows are scattered among the unselected ones.

I want three things around the list: a field to type into, a check box that limits the list to selected rows, and a line of text with the count. They belong together. Once rows can be hidden, a selected parameter can be out of sight while it is still going to be logged, so the count has to say so. Without that line, narrowing the list would make the selection harder to trust.

Narrowing hides rows; it does not remove and re-add them. The list owns its items and derives its parameter numbers from the selected ones, so refilling it from the dialog would destroy the selection and duplicate work that the list does for itself. setRowHidden changes only what the view draws and leaves the selection model alone. The alternative of jumping from match to match would leave the rows unhidden, but it would not gather the selected parameters in one place, which is half of the need.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but it forces the user to know the exact word order. Suppose the list contains "Engine Oil Temperature" and "Engine Oil Pressure". Today both rows are always displayed. With the new code, typing "temp oil" leaves only the first, and "oil" leaves both. Text that is empty or consists only of blanks gives no words, and std::all_of over no words is true, so every name matches.

The check box combines with the words: a row is displayed when its name matches and, if the box is checked, the row is also selected. I evaluate this only when the text or the box changes, not on each click in the list. If a row vanished the moment it was deselected, a mistaken click could not be undone at the same spot. So a row deselected while the box is checked stays until the user changes the text or the box.

Hiding has a less obvious consequence for the keyboard. A list view keeps a current row, and Space toggles that row even when it is hidden. A user who narrows the list, moves to it with Tab and presses Space could therefore change a parameter that is not on screen. When the current row becomes hidden, I move it to the first displayed row, or to none if nothing matches. I pass QItemSelectionModel::NoUpdate, because the default command for setCurrentRow could change the selection.

The count comes from Pids() and not from the number of selected rows. The list keeps a parameter number that no definition has until the user changes the selection, and such a number has no row. Settings with two numbers, one of them undefined, therefore select one row but read "2 of at most 99 chosen", which matches what would be logged. The part about hidden rows does count rows, since only a row can be hidden.

As an example, take settings with the single number 190, and assume that it has a definition. Today the dialog opens with that row selected and no text about it. With the new code, the line reads "1 of at most 99 chosen". If the user then types a word that the name does not contain, the row is hidden and the line reads "1 of at most 99 chosen, 1 not shown". Clearing the field brings the row back and restores the shorter text.

Timing matters when a selection changes. QListWidget emits itemSelectionChanged from the same selection model change that makes VParameterListBox rebuild its numbers, and the signal probably arrives before the rebuild. Reading Pids() directly in that handler could give the previous count. During a refused selection it could also catch an intermediate state. I therefore use a queued connection, which updates the text after the list has finished. The text is then late by one pass of the event loop, which a user does not notice.

OnInitDialog needs its own update. It calls SetPids, and that causes no selection change when the settings hold no numbers, or only undefined ones, so the queued update alone would leave the line empty. The header is not part of this change, so there is no member for the label. The constructor's lambdas capture local pointers, and OnInitDialog looks the label up by object name with findChild. At that point no row has been hidden yet, so setting the text is enough.

I create the new controls after the list, so the list stays ahead of them in the tab order. The find field gets a clear button and placeholder text, and its label is its buddy. None of these controls represents a setting, so nothing about them goes into m_settings, and the narrowing starts empty each time a dialog is created. In the layout, a vertical box takes over the list's place and its stretch factor of 1, and the list takes the spare height inside that box.

One assumption must be checked in VParameterListBox: its rebuild has to include selected rows that are hidden. It works from the selected items, and an item's isSelected() does not depend on visibility, so this is probably already true. The view's own selectedIndexes() does leave out hidden rows, however, and a rebuild based on that function would lose parameters at the next click.

A test should pin exactly that. It should select two parameters, narrow the list so that one is hidden, toggle a third, and expect Settings() after UpdateData(true) to contain all three. Further cases are words in a different order and case, the check box with nothing selected, a search that matches nothing, and the text directly after OnInitDialog for empty settings, "0 of at most 99 chosen". A test that reads the text after a click has to process pending events first, because that update is queued.

@@ -5,7 +5,9 @@
  * change the settings, then show them again. Start, Clear Log and OK pass the typed name through
  * TakeLogFileName and store the normalized name before going on. Start and Clear Log also ask
  * DataLogFile whether an existing file may be written. The global logger g_pDataLog, when present,
- * is read for its state and driven by Start and Stop.
+ * is read for its state and driven by Start and Stop. The controls around the parameter list only
+ * narrow what it shows and count what is chosen: they are no settings, and a row they hide stays
+ * selected.
  */
 #include "tools/ui/VLogDlg.h"
 
@@ -14,10 +16,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -52,6 +57,43 @@
   return ParseLeadingInteger(text);
 }
 
+// Whether a parameter's name holds every one of the words, in any order and any case. Without
+// words every name does.
+bool HoldsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names hold the words of find and, with selectedOnly, are selected; hides
+// the others. The selection itself stays as it is.
+void NarrowList(VParameterListBox& list, const QString& find, bool selectedOnly) {
+  const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    const bool shown = HoldsWords(item->text(), words) && (!selectedOnly || item->isSelected());
+    list.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // Space toggles the current row even while it is hidden, so the current row moves to one the
+  // user can see, or to none. NoUpdate keeps the move from selecting anything.
+  const int current = list.currentRow();
+  if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// The line under the list: how many parameters are chosen, the most there can be, and how many of
+// the selected rows are hidden, if any.
+QString ChosenText(const VParameterListBox& list) {
+  int hidden = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.isRowHidden(row) && list.item(row)->isSelected()) ++hidden;
+  // Pids is counted rather than the selected rows: a number without a definition has no row, but
+  // it is among the logged ones all the same.
+  QString text = QStringLiteral("%1 of at most %2 chosen").arg(list.Pids().size()).arg(VDataLog::kMaxPidCount);
+  if (hidden > 0) text += QStringLiteral(", %1 not shown").arg(hidden);
+  return text;
+}
+
 }  // namespace
 
 VLogDlg::VLogDlg(QWidget* pParent) : QDialog(pParent) {
@@ -62,6 +104,19 @@
   m_pList = new VParameterListBox(VParameterListBox::Mode::Multiple, this);
   m_pList->setObjectName(QStringLiteral("parameters"));
   m_pList->setMinimumSize(240, 300);
+
+  // These are made after the list, so the list stays before them in the tab order.
+  auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findParameter"));
+  findEdit->setPlaceholderText(QStringLiteral("Words of a name"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  auto* selectedOnlyCheck = new QCheckBox(QStringLiteral("Show Selected Only"), this);
+  selectedOnlyCheck->setObjectName(QStringLiteral("selectedOnly"));
+  // OnInitDialog finds this label by its name to give it its first text.
+  auto* chosenLabel = new QLabel(this);
+  chosenLabel->setObjectName(QStringLiteral("chosenCount"));
 
   auto* recording = new QGroupBox(QStringLiteral("Recording"), this);
   m_pStartRadio = new QRadioButton(QStringLiteral("Start"), recording);
@@ -122,8 +177,16 @@
   settings->addWidget(m_pFileEdit);
   settings->addLayout(fileButtons);
   settings->addStretch(1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  auto* parameters = new QVBoxLayout;
+  parameters->addLayout(findRow);
+  parameters->addWidget(m_pList, 1);
+  parameters->addWidget(selectedOnlyCheck);
+  parameters->addWidget(chosenLabel);
   auto* top = new QHBoxLayout;
-  top->addWidget(m_pList, 1);
+  top->addLayout(parameters, 1);
   top->addLayout(settings);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -140,6 +203,19 @@
   // touching m_settings.
   connect(buttons, &QDialogButtonBox::accepted, this, &VLogDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &VLogDlg::reject);
+  // The rows are judged anew only when the text or the box changes, not at a click in the list: a
+  // row deselected by mistake under "Show Selected Only" stays there to be selected again.
+  const auto narrow = [this, findEdit, selectedOnlyCheck, chosenLabel] {
+    NarrowList(*m_pList, findEdit->text(), selectedOnlyCheck->isChecked());
+    chosenLabel->setText(ChosenText(*m_pList));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, narrow);
+  connect(selectedOnlyCheck, &QCheckBox::toggled, this, narrow);
+  // Queued, because the signal can come before the list has rebuilt its pids or taken back a
+  // selection beyond the limit; the count is read once the list has settled.
+  connect(
+      m_pList, &QListWidget::itemSelectionChanged, this,
+      [this, chosenLabel] { chosenLabel->setText(ChosenText(*m_pList)); }, Qt::QueuedConnection);
   connect(m_pList, &VParameterListBox::SelectionRefused, this, [] {
     ShowMessageBox("At most " + std::to_string(VDataLog::kMaxPidCount) + " parameters can be logged.", "Tyrna",
                    MB_OK | MB_ICONWARNING);
@@ -155,6 +231,10 @@
   // sees them.
   const size_t count = std::min(m_settings.m_pids.size(), size_t{VDataLog::kPidCapacity});
   m_pList->SetPids(std::vector<uint16_t>(m_settings.m_pids.begin(), m_settings.m_pids.begin() + count));
+  // Settings without pids, or with none that has a row, change no selection, so the count is shown
+  // here and not left to the list's signal.
+  if (auto* chosenLabel = findChild<QLabel*>(QStringLiteral("chosenCount")))
+    chosenLabel->setText(ChosenText(*m_pList));
   // While logging runs its file must not change, so the name and the buttons that change or empty
   // it start disabled.
   if (g_pDataLog && g_pDataLog->m_bActive) EnableFileControls(false);
